The evolution panel decides where each card of a chain goes while it is already writing to the widgets, through running counters shared by nested loops. The rules for rows, card shape and arrows are therefore hard to read or change without touching the drawing. The matchups panel also spells out the top-left corner of its rows and note by hand, although the resizing helper does the same sum. Please rework this so that the chain's layout is worked out separately from the drawing and the corner sum exists once. Positions, sizes, texts and tap behaviour must stay as they are today.

The evolution drawing does two jobs in one set of nested loops. It decides the depth of each member, how depths break into rows, how wide the cards are and which of them get an arrow. In the innermost loop it also looks up the record, shapes the card, moves the arrow, writes the texts and sets the button. To know where one card goes, I have to follow `x`, `y` and `used` through the loops over depth, row start and card.

The cause is that no value stands for a placed card. The position exists only as the momentary state of those counters, so everything that needs it has to happen inside the loops. A change to the row rule, such as a different `kPerRow`, means working inside code that also touches pictures and buttons, and a slip in one counter moves every later card.

The second awkwardness is smaller but of the same kind. The top-left corner of an object is its `localPosition` minus the pivot's share of its size. `resize` computes that, and `drawMatchups` writes it out again for the first row's top edge, for each row's left edge and for the left edge of `matchupNote`. The first of these repeats `matchupRows[0]->transform()` three times, and it is easy to misread which axis it is about.

I want the chain layout to be a plain result. A small `ChainCard` holds the member's index, its corner, its size, whether it is wide and whether an arrow stands above it. `layoutChain` returns these in drawing order, and the drawing then walks a flat list. The corner sum becomes `cornerOf`, the inverse of `place`, and both `resize` and the matchups code use it.

I considered keeping the loops and only moving the widget writes into a helper. That would shorten the inner loop, but the helper would need the position, size, shape and arrow flag as separate arguments, and the placing rules would still be tied to the moment of drawing. I also considered a new member function of `PagePanels`, but that would mean a new declaration in the class for something only this drawing needs. File-local functions are enough, and `layoutChain` can read the sizes from the panel's public fields, which keeps any values set on them in force.

Grouping by depth gets its own function, `chainLevels`. Today the depths are stored first, and the whole chain is then scanned again for every depth to collect its members. The new function puts each member into its level as soon as its depth is known. This works because a parent counts only when it stands earlier in the chain, so the parent's level already exists and a new depth is at most one beyond the last level. Order within a level is still chain order.

A chain of four members with parents -1, 0, 1, 1 makes a good check. Take a content width of 648 and the class defaults: `memberGap` 12, `arrowHeight` 34, `wideCardWidth` 280 and `wideCardHeight` 112. The present loops give the first member a card 460 wide at x 94, y 0. The second goes to x 94, y 146. The last two share a row, each (648 - 12) / 2 = 318 wide, at x 0 and x 330 with y 292, and the cards end at 404.

The new layout gives the same numbers. `chainLevels` returns {0}, {1}, {2, 3}. The first two levels each hold one card of 460 x 112, and the arrow's room of 34 is added before each later depth. The last row starts at 258 + 34 = 292. The bottom edge of the last card is 404, and the drawing continues from that value for the note and the height of the content.

A wide branch exercises the other path. With one parent and six members evolving from it at the same width, the first four get (648 - 36) / 4 = 153 each, which is below 280, so they are tall cards of 196 from y 146 to 342. The remaining two start at 354 after a gap of 12, without arrows, and are 318 wide. The present code does this through `arrowed` and `start > 0`, and I keep exactly those conditions, so a continued row still gets the gap and not the arrow's height.

The fixed set of card objects needs care. The chain is already cut to `members.size()` before the layout, and `layoutChain` yields each remaining member exactly once, so indexing `members[k]` by the card's place in the result stays in range. If there are no card objects at all, the result is empty and the height is 0, as it is now. `arrows` may be shorter than `members` or hold a null entry, so that check stays with the drawing.

The order of the result matters as well. `drawn_` is filled in step with the card objects, and the comment above the function says `openChainMember` relies on that index. The cards therefore come out by depth, then by row, then from left to right, the same order in which `used` advances today. The index into the chain is stored separately, because for a chain whose members do not stand in depth order it differs from the card's index.

The tap rule can be simpler without changing its result. Today the list is searched for a position, and only whether one was found matters, because the marked species never takes a tap. The new code skips the search for the marked species and otherwise stops at the first entry with the member's number. Dimming still depends on `tappable || marked`, so the species on the page keeps full opacity.

In the matchups panel, `cornerOf` returns the same differences as before, so the first row's top, the rows' left edges and the note's left edge do not move. I also name the note's top once, as `noteTop`. The choice between `top` and `y + 4` is currently written twice, and `abilityNote` has to agree with the note above it. The ability note still adds that note's height and 6.

Tests should pin the results and not the new helpers, which are local to this file. Drawing the two chains above and checking each card's corner and size, which arrows are active and the order of `drawnMembers()` would cover the layout. A second draw with a shorter chain should leave the surplus cards and arrows inactive. For the matchups, drawing the same monster twice should leave the rows and both notes where the first draw put them.

@@ -23,15 +23,19 @@
     t.localPosition.y = y + t.pivot.y * t.sizeDelta.y;
 }
 
-// Changes the size and keeps the top-left corner where it was. The corner is worked out from the
-// old size before that is overwritten: pivot 0.5, position 70 and width 100 give corner 20, and a
-// new width of 60 then puts the position at 50.
+// The top-left corner of an object in its parent, the inverse of place: pivot 0.5, position 70 and
+// width 100 give corner 20.
+engine::Vec2 cornerOf(const Object& o) {
+    const engine::Transform& t = o.transform();
+    return {t.localPosition.x - t.pivot.x * t.sizeDelta.x, t.localPosition.y - t.pivot.y * t.sizeDelta.y};
+}
+
+// Changes the size and keeps the top-left corner where it was. The corner is taken before the old
+// size is overwritten: with pivot 0.5 and corner 20, a new width of 60 puts the position at 50.
 void resize(Object* o, float w, float h) {
-    engine::Transform& t = o->transform();
-    const float x = t.localPosition.x - t.pivot.x * t.sizeDelta.x;
-    const float y = t.localPosition.y - t.pivot.y * t.sizeDelta.y;
-    t.sizeDelta = {w, h};
-    place(o, x, y);
+    const engine::Vec2 corner = cornerOf(*o);
+    o->transform().sizeDelta = {w, h};
+    place(o, corner.x, corner.y);
 }
 
 // Gives null when the object, its child or the child's Text is missing; setText accepts that null,
@@ -368,9 +372,7 @@
     const Matchups m = records.extras.matchups(shown.T);
     // The top edge of the first row, with the pivot's share taken off. That row is only put back
     // at this same height here, so repeated draws do not drift.
-    float y = matchupRows[0] ? matchupRows[0]->transform().localPosition.y - matchupRows[0]->transform().pivot.y *
-                                                                              matchupRows[0]->transform().sizeDelta.y
-                             : 0;
+    float y = matchupRows[0] ? cornerOf(*matchupRows[0]).y : 0;
     const float top = y;
     // There is one chip for each type, shared by all rows; those that no row places are hidden at
     // the end.
@@ -384,7 +386,7 @@
         if (!row) continue;
         row->setActive(!types.empty());
         if (types.empty()) continue;
-        place(row, row->transform().localPosition.x - row->transform().pivot.x * row->transform().sizeDelta.x, y);
+        place(row, cornerOf(*row).x, y);
         // The last chip on a line needs no gap after it, so one gap is added to the room before
         // dividing: room 300, chips of 90 and gaps of 10 give 310 / 100, three chips. The minimum
         // of 1 keeps the divisions below from dividing by zero.
@@ -405,10 +407,10 @@
     for (int t = 0; t < typeNameCount; ++t)
         if (chips[t]) chips[t]->setActive(placed[t]);
     if (matchupNote) {
-        const engine::Transform& t = matchupNote->object().transform();
-        const float x = t.localPosition.x - t.pivot.x * t.sizeDelta.x;
+        const float x = cornerOf(matchupNote->object()).x;
         // y still equals top when no row was shown, and the note then takes the first row's place.
-        place(&matchupNote->object(), x, y == top ? top : y + 4);
+        const float noteTop = y == top ? top : y + 4;
+        place(&matchupNote->object(), x, noteTop);
         setNote(matchupNote, have ? "Every other type: \u00D71" : "The type chart has not been read");
         if (abilityNote) {
             std::string text;
@@ -416,13 +418,72 @@
                 for (const std::string& note : abilityMatchupNotes(shown)) text += (text.empty() ? "" : " ") + note;
             // Placed by the height of the note above it, which is why it is handled only when that
             // note exists.
-            place(&abilityNote->object(), x, (y == top ? top : y + 4) + t.sizeDelta.y + 6);
+            place(&abilityNote->object(), x, noteTop + matchupNote->object().transform().sizeDelta.y + 6);
             setNote(abilityNote, text);
         }
     }
 }
 
 namespace {
+
+// Where a chain member's card goes in the chain's content, and which of its two shapes it takes.
+struct ChainCard {
+    int member = 0;  // its index in the chain
+    float x = 0, y = 0, width = 0, height = 0;
+    bool wide = false;
+    bool arrowed = false;  // an arrow stands above it
+};
+
+// The indexes of the members at each depth, in tree order, so a branch's members stand side by
+// side. f is the index of the member this one evolves from; it counts only if it stands earlier in
+// the list, otherwise the depth is 0. Parents -1, 0, 1, 1 give {0}, {1}, {2, 3}.
+std::vector<std::vector<int>> chainLevels(const std::vector<ChainMember>& chain) {
+    std::vector<std::vector<int>> levels;
+    std::vector<std::size_t> depth(chain.size(), 0);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const int from = chain[k].f;
+        if (from >= 0 && from < static_cast<int>(k)) depth[k] = depth[from] + 1;
+        // A parent's level exists already, so a new depth is at most one beyond the last.
+        if (depth[k] == levels.size()) levels.emplace_back();
+        levels[depth[k]].push_back(static_cast<int>(k));
+    }
+    return levels;
+}
+
+// Lays the chain out as centred rows of cards, one depth below the other, and touches no widget.
+// The cards come row by row from the top, each member once; more than four of one depth go on in
+// the row below, so six make a row of four and then a row of two.
+std::vector<ChainCard> layoutChain(const std::vector<ChainMember>& chain, const PagePanels& panels, float width) {
+    constexpr std::size_t kPerRow = 4;
+    constexpr float kWidest = 460;
+    const std::vector<std::vector<int>> levels = chainLevels(chain);
+    std::vector<ChainCard> cards;
+    float y = 0;
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        for (std::size_t start = 0; start < levels[d].size(); start += kPerRow) {
+            const std::size_t n = std::min(kPerRow, levels[d].size() - start);
+            const float gaps = static_cast<float>(n - 1) * panels.memberGap;
+            ChainCard card;
+            // The gaps come off before the width is shared: 1000 wide with three cards and gaps of
+            // 20 leaves 320 each. A lone card is held to 460 and starts at (1000 - 460) / 2 = 270.
+            card.width = std::min(kWidest, (width - gaps) / static_cast<float>(n));
+            card.wide = card.width >= panels.wideCardWidth;
+            card.height = card.wide ? panels.wideCardHeight : panels.tallCardHeight;
+            // The arrows lead into a depth's first row; the rows it goes on in follow closely.
+            card.arrowed = d > 0 && start == 0;
+            y += card.arrowed ? panels.arrowHeight : start > 0 ? panels.memberGap : 0;
+            card.x = (width - (static_cast<float>(n) * card.width + gaps)) / 2;
+            card.y = y;
+            for (std::size_t i = 0; i < n; ++i) {
+                card.member = levels[d][start + i];
+                cards.push_back(card);
+                card.x += card.width + panels.memberGap;
+            }
+            y += card.height;
+        }
+    }
+    return cards;
+}
 
 // A chain member's card: wide, the picture beside the name and the method; or tall, the
 // picture above them. Children: 0 the mark, 1 the picture, 2 the name, 3 the method.
@@ -454,7 +515,7 @@
 
 }  // namespace
 
-// Lays the chain out as centred rows of cards, one depth below the other. drawn_ is filled in step
+// Draws the chain's members on cards placed as layoutChain works out. drawn_ is filled in step
 // with the card objects, so drawn_[k] describes members[k], and openChainMember relies on that
 // index.
 void PagePanels::drawEvolution(const DexRecords& records, const PokemonData& species, const CardList& listed) {
@@ -468,81 +529,44 @@
     // in range.
     if (chainMembers.size() > members.size()) chainMembers.resize(members.size());
 
-    // Rows by depth, in tree order, so a branch's members stand side by side; more than
-    // four in a row go on in the row below.
-    std::vector<int> depth(chainMembers.size(), 0);
-    int deepest = 0;
-    // f is the index of the member this one evolves from. One pass is enough because a parent
-    // counts only if it stands earlier in the list; otherwise the depth is 0. Parents -1, 0, 1, 1
-    // give depths 0, 1, 2, 2.
-    for (std::size_t k = 1; k < chainMembers.size(); ++k) {
-        const int from = chainMembers[k].f;
-        depth[k] = from >= 0 && from < static_cast<int>(k) ? depth[from] + 1 : 0;
-        deepest = std::max(deepest, depth[k]);
-    }
-    constexpr int kPerRow = 4;
-    constexpr float kWidest = 460;
     const float width = chainContent ? chainContent->transform().sizeDelta.x : 0;
-    float y = 0;
-    // Runs on through all rows and depths, so that each member gets its own card and arrow.
-    std::size_t used = 0;
-    for (int d = 0; d <= deepest; ++d) {
-        std::vector<int> inRow;
-        for (std::size_t k = 0; k < chainMembers.size(); ++k)
-            if (depth[k] == d) inRow.push_back(static_cast<int>(k));
-        for (std::size_t start = 0; start < inRow.size(); start += kPerRow) {
-            // Six members of one depth make a row of four and then a row of two.
-            const int n = static_cast<int>(std::min<std::size_t>(kPerRow, inRow.size() - start));
-            // The gaps between cards come off before the width is shared: 1000 wide with three
-            // cards and gaps of 20 leaves 320 each. A lone card is held to 460 and starts at (1000
-            // - 460) / 2 = 270.
-            const float room = (width - static_cast<float>(n - 1) * memberGap) / static_cast<float>(n);
-            const float cardWidth = std::min(kWidest, room);
-            const bool wide = cardWidth >= wideCardWidth;
-            const float cardHeight = wide ? wideCardHeight : tallCardHeight;
-            float x = (width - (static_cast<float>(n) * cardWidth + static_cast<float>(n - 1) * memberGap)) / 2;
-            // The arrows lead into a depth's first row; the rows it goes on in follow closely.
-            const bool arrowed = d > 0 && start == 0;
-            y += arrowed ? arrowHeight : start > 0 ? memberGap : 0;
-            for (int i = 0; i < n; ++i) {
-                const ChainMember& member = chainMembers[inRow[start + i]];
-                Object* card = members[used];
-                Object* arrow = used < arrows.size() ? arrows[used] : nullptr;
-                ++used;
-                const PokemonData* record = records.findPokemon(member.s);
-                int position = -1;
-                for (std::size_t c = 0; c < listed.currentList.size() && position < 0; ++c)
-                    if (listed.currentList[c]->id == member.s) position = static_cast<int>(c);
-                const bool marked = member.s == species.id;
-                // The species on the page is marked and takes no tap, since the page already shows
-                // it.
-                const bool tappable = position >= 0 && !marked;
-                drawn_.push_back({member.s, tappable, marked});
-
-                shapeCard(card, cardWidth, cardHeight, wide, !member.m.empty());
-                place(card, x, y);
-                card->setActive(true);
-                if (arrow) {
-                    // An arrow belongs to the card with the same index and stands centred above
-                    // it; cards in a continued row keep theirs hidden.
-                    arrow->setActive(arrowed);
-                    place(arrow, x + (cardWidth - arrow->transform().sizeDelta.x) / 2, y - arrowHeight);
-                }
-                if (Object* mark = card->child(0)) mark->setActive(marked);
-                if (Object* picture = card->child(1))
-                    showPicture(picture->getComponent<engine::ui::Image>(),
-                                record ? engine::resources::loadSprite("Sprites/" + record->N) : nullptr);
-                // A member without a record is shown by its number and without a picture.
-                setText(labelOf(card, 2), record ? record->N : "No. " + std::to_string(member.s));
-                setText(labelOf(card, 3), member.m);
-                // Those the list does not show now are dimmed and take no tap.
-                if (auto* group = card->getComponent<engine::ui::CanvasGroup>()) group->setAlpha(tappable || marked ? 1 : 0.4f);
-                if (auto* button = card->getComponent<engine::ui::Button>()) button->interactable = tappable;
-                x += cardWidth + memberGap;
-            }
-            y += cardHeight;
-        }
-    }
+    const std::vector<ChainCard> cards = layoutChain(chainMembers, *this, width);
+    const std::size_t used = cards.size();
+    for (std::size_t k = 0; k < used; ++k) {
+        const ChainCard& at = cards[k];
+        const ChainMember& member = chainMembers[at.member];
+        Object* card = members[k];
+        const PokemonData* record = records.findPokemon(member.s);
+        // The species on the page is marked and takes no tap, since the page already shows it.
+        const bool marked = member.s == species.id;
+        bool tappable = false;
+        if (!marked)
+            for (std::size_t c = 0; c < listed.currentList.size() && !tappable; ++c)
+                tappable = listed.currentList[c]->id == member.s;
+        drawn_.push_back({member.s, tappable, marked});
+
+        shapeCard(card, at.width, at.height, at.wide, !member.m.empty());
+        place(card, at.x, at.y);
+        card->setActive(true);
+        if (Object* arrow = k < arrows.size() ? arrows[k] : nullptr) {
+            // An arrow belongs to the card with the same index and stands centred above it; cards
+            // in a continued row keep theirs hidden.
+            arrow->setActive(at.arrowed);
+            place(arrow, at.x + (at.width - arrow->transform().sizeDelta.x) / 2, at.y - arrowHeight);
+        }
+        if (Object* mark = card->child(0)) mark->setActive(marked);
+        if (Object* picture = card->child(1))
+            showPicture(picture->getComponent<engine::ui::Image>(),
+                        record ? engine::resources::loadSprite("Sprites/" + record->N) : nullptr);
+        // A member without a record is shown by its number and without a picture.
+        setText(labelOf(card, 2), record ? record->N : "No. " + std::to_string(member.s));
+        setText(labelOf(card, 3), member.m);
+        // Those the list does not show now are dimmed and take no tap.
+        if (auto* group = card->getComponent<engine::ui::CanvasGroup>()) group->setAlpha(tappable || marked ? 1 : 0.4f);
+        if (auto* button = card->getComponent<engine::ui::Button>()) button->interactable = tappable;
+    }
+    // The last card stands in the lowest row, so its bottom edge is where the cards end.
+    float y = cards.empty() ? 0 : cards.back().y + cards.back().height;
     // An earlier, longer chain may have left these cards and arrows on.
     for (std::size_t k = used; k < members.size(); ++k) members[k]->setActive(false);
     for (std::size_t k = used; k < arrows.size(); ++k) arrows[k]->setActive(false);
